The autosave tests only ever exercise a saver that keeps the default number of backups, although `AutoSaver` accepts another number when it is built. A saver that ignored that number would still pass. The existing generations test also compares bytes for the newest backup alone, so older kept backups could hold the wrong scene unnoticed.

Please let a test choose how many backups its saver keeps. Cover one number below the default and one above it, both before and after the limit is reached. Every kept backup should be checked against the scene it was written from, also when the clock goes back.

`Fixture` builds its saver with a default member initializer, `saver{dir / "Backup"}`, so the second constructor argument of `AutoSaver` is always left at its default. That argument is `generations`, it defaults to `kBackupGenerations`, and the header documents that `Tick` removes all but the newest `generations` backups. An implementation that pruned to `kBackupGenerations` directly and ignored the argument would behave identically in a test built on this fixture.

There is a second gap in the test that makes five changes. After the loop it checks that the number of backups equals `kBackupGenerations`, and it compares the bytes of `backups[0]` with the current scene. The older backups are not compared with anything they should contain. That matters because which older scenes survive is the real result of pruning, and a correct count does not prove that the right ones were kept.

The smallest way to offer the choice is a constructor parameter on `Fixture` that defaults to `kBackupGenerations` and is passed on to the saver. Every existing `Fixture f;` keeps its meaning. Building a second `AutoSaver` inside the new test would also work, but that test would then have to repeat the clock assignment and leave the fixture's own saver unused. The saver moves from a default member initializer to the constructor's initializer list. It is still declared after `dir`, so the temporary folder exists before the `Backup` path is formed.

For the contents I want one check that both tests share. `ExpectNewest` takes the saver, the scenes in the order they were backed up and the expected count. It first asserts the number of listed backups, so the loop after it never indexes past the end of `backups`. It then compares backup `i` with `scenes[scenes.size() - 1 - i]`. The scenes are recorded with `WriteMapDocument` right after each successful `Tick`, which is the same function the existing check uses for the newest backup.

In the existing test the loop records five scenes, indexed 0 to 4. With the default of three generations, the present lines compare only the newest backup with scene 4. If pruning had kept scenes 4, 1 and 0 instead of 4, 3 and 2, the count and the byte comparison would both still pass. With the new check, backups 0, 1 and 2 must hold scenes 4, 3 and 2. Scene 3 is the one written just after the clock went back an hour, so this also pins down that its backup is kept and takes second place.

The new test runs with limits of 1 and 5, on either side of the default 3. It makes two more changes than the limit and checks after every one of them. With a limit of 1, three changes must leave one backup holding scene 2. With a limit of 5, the fourth change must leave four backups, where a saver fixed at three would already have dropped one. After the seventh change, scenes 6 down to 2 must remain. Checking on every pass covers both the growth up to the limit and the pruning beyond it.

I leave a limit of 0 out, because the header does not say what a saver that keeps nothing should report from `Tick`, and a test should not settle that by accident. Each limit gets its own `Fixture`, so the backups of the first run cannot be counted in the second, and the constructor resets `g_now` as well. `SCOPED_TRACE` puts the limit into a failure message, and `ExpectNewest` adds the index of the backup that differs.

The comment at the top says that the saver keeps `kBackupGenerations` backups. That becomes incomplete once a test builds savers with other limits, so it has to mention the given number too. The comment above the five-change test should say that each kept backup is compared with its scene. The existing assertions all stay, and the program itself needs no change, since the constructor argument already exists.

@@ -2,9 +2,9 @@
  * Drives the autosaver with a fake clock, fake prompts and a temporary folder, checking when a
  * backup is written, what it holds and how recovery uses it. A backup is written only when the
  * scene changed since the last one. It holds the same bytes as a document write, plus the document
- * name and whether that name is a real file. The saver keeps kBackupGenerations backups newest
- * first and removes only its own files. Recovery asks before loading the newest backup into a
- * fresh editor and refuses a backup it cannot read.
+ * name and whether that name is a real file. The saver keeps kBackupGenerations backups, or the
+ * number it is given, newest first and removes only its own files. Recovery asks before loading
+ * the newest backup into a fresh editor and refuses a backup it cannot read.
  */
 #include "session/autosave.h"
 
@@ -40,8 +40,9 @@
   test::FakePrompts prompts;
   CaptionView view;
   Editor e;
-  AutoSaver saver{dir / "Backup"};
-  Fixture() {
+  AutoSaver saver;
+  // `generations` is the number of backups the saver keeps.
+  explicit Fixture(size_t generations = kBackupGenerations) : saver(dir / "Backup", generations) {
     e.prompts = &prompts;
     e.view = &view;
     e.NewScene();
@@ -89,16 +90,29 @@
   EXPECT_TRUE(f.saver.Newest()->document_has_file);
 }
 
+// Expects the saver to list exactly `count` backups, holding the last `count` of `scenes`, newest
+// first. `scenes` are document bytes in the order they were backed up.
+void ExpectNewest(const AutoSaver& saver, const std::vector<std::vector<uint8_t>>& scenes, size_t count) {
+  const std::vector<BackupInfo> backups = saver.Backups();
+  ASSERT_EQ(backups.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(test::ReadFileBytes(backups[i].file), scenes[scenes.size() - 1 - i]) << "backup " << i;
+  }
+}
+
 // Five changes give five backups, but only kBackupGenerations remain. The fourth step sets the
-// clock back an hour, yet the newest backup holds the latest scene and the stamps are still
-// expected to descend.
+// clock back an hour, yet each remaining backup holds the scene it was written from and the stamps
+// are still expected to descend.
 TEST(AutoSave, KeepsAFewGenerationsNewestFirstEvenWhenTheClockGoesBack) {
   Fixture f;
+  std::vector<std::vector<uint8_t>> scenes;
   for (int i = 0; i < 5; ++i) {
     f.Change();
     g_now += (i == 3 ? -3'600'000 : 60'000);  // the clock is set back an hour once
     ASSERT_TRUE(f.saver.Tick(f.e));
-  }
+    scenes.push_back(WriteMapDocument(f.e));
+  }
+  ExpectNewest(f.saver, scenes, kBackupGenerations);
   const std::vector<BackupInfo> backups = f.saver.Backups();
   ASSERT_EQ(backups.size(), kBackupGenerations);
   EXPECT_EQ(test::ReadFileBytes(backups[0].file), WriteMapDocument(f.e));
@@ -113,6 +127,23 @@
   // .txt. It must be gone after RemoveAll.
   EXPECT_FALSE(std::filesystem::exists(
       backups[0].file.string().substr(0, backups[0].file.string().size() - 4) + ".txt"));
+}
+
+// One limit below the default and one above it. Every backup stays until the limit is reached;
+// from then on each new backup pushes out the oldest.
+TEST(AutoSave, KeepsAsManyGenerationsAsTheSaverIsGiven) {
+  for (const size_t generations : {size_t(1), size_t(5)}) {
+    SCOPED_TRACE(generations);
+    Fixture f(generations);
+    std::vector<std::vector<uint8_t>> scenes;
+    for (size_t written = 1; written <= generations + 2; ++written) {
+      f.Change();
+      g_now += 60'000;
+      ASSERT_TRUE(f.saver.Tick(f.e));
+      scenes.push_back(WriteMapDocument(f.e));
+      ExpectNewest(f.saver, scenes, written < generations ? written : generations);
+    }
+  }
 }
 
 // A plain file named Datei stands where a folder would have to be made, so the backup folder
